The sfp= word of a port can only set readings from the front. A scenario that wants just the voltage, or wants to skip the receive power, cannot say so: an empty place between the commas disappears, and later readings land in the wrong fields. A reading that is not a number is stored as 0, or as its leading digits. Let a scenario leave out any sfp reading. An empty reading, or one that is not wholly numeric, should keep the value already in the record, as the port's single-number words do, and the others should keep their positions.

The sfp= word carries five readings in a fixed order: temperature, receive power, transmit power, current and voltage. applyPortInfoWords splits the text at the commas and writes item i through readings[i]. A shorter list is already useful, because "30,5" sets the first two fields and leaves the other three as the caller filled them. What a scenario cannot do is leave out a reading that has another one after it.

The cause is splitAt, which pushes an item only when it is not empty. By the time the loop runs, the empty places are gone and i no longer matches the position in the text. The comment above the loop even admits that a gap moves later readings forward. With "sfp=,,,,3300" the present code gets a single item, "3300", and stores it in sfp_temp, while sfp_voltage keeps its old value. A scenario author who wants an odd voltage therefore gets an absurd temperature, and nothing reports it.

The loop has a second problem with the same effect on the author. It converts with strtol and a null end pointer, so any text produces some value. In "30,n/a,5" the middle item becomes 0 and overwrites the receive power. The number helper, which handles the single-number words of the same record, is stricter: it stores a value only when the whole text is numeric, and otherwise leaves the field alone. An sfp reading should follow that rule, since an empty reading is then just one case of a text that holds no number.

So I want two things: splitAt must be able to hand over the empty items, and the number rule must be usable on a text that does not come straight from a property. For the second I take the conversion out of number into storeNumber, which works on a text and a field. number then only looks up the property and passes its text on. The rule stays in one place, and the single-number words behave as before, including base 0 and the refusal of "12km". For plain integers within the range of int, strtoll followed by the cast gives the same reading as strtol does now.

For the first I do not simply make splitAt keep every empty item. appendAttachedWords uses it as well, and there a doubled comma means nothing. An empty entry would be skipped anyway for lack of a slash, but I prefer that list to keep the splitting it has today. A small enum, EmptyItems, makes each call state what it wants, and it reads better at the call than a bare true or false. I also considered a separate word for each reading, such as one for the voltage alone. That would add five keys and a question of precedence against sfp=, whereas an empty place fits the format that scenarios already use.

With the new lines, "sfp=,,,,3300" splits into four empty items and "3300". storeNumber returns at once for the four empty ones, and the fifth goes to sfp_voltage. "30,n/a,5" sets sfp_temp to 30 and sfp_tx_power to 5, and sfp_rx_power keeps what the caller put there. "30,,5" gives that same result, while today it puts 5 into sfp_rx_power.

A few edges need a check. std::getline delivers no final item after a trailing comma, so "30," yields one item even when empty items are kept. That is harmless, because a missing item and an empty one both leave the field alone. An absent sfp word gives an empty text, hence no items and no writes. The loop still stops after five items, but empty places now count towards those five, which is what a position means. A list of five or fewer whole numbers without gaps fills the same fields as before.

Some texts do change meaning, and I accept that knowingly. "30C" is read as 30 today and will leave the temperature alone, and so will "30.5" or a number with a blank after it. The record fields are integers and the word is described as a list of numbers, so such texts are probably not in use, but the existing scenarios should be searched for sfp= words with gaps or units. The header describes only the full list of five, so I put the description of omitted readings at the top of this file, and the comment about what leaves a field alone has to mention them too.

A test should fill the five fields with distinct values before calling applyPortInfoWords, because a zeroed record cannot distinguish a kept field from one overwritten with 0. It should cover a leading gap, a gap in the middle, a non-numeric reading, the short list "30,5" and a full list. One attached= word with a doubled comma would also confirm that both of its valid entries are still appended.

@@ -1,4 +1,8 @@
-// The port words of SimPortWords.h.
+// The port words of SimPortWords.h. Beyond what is said there, any reading of
+// sfp= may be left out: its place between the commas stays empty, and its
+// record field keeps the value the caller put there. So
+//   sfp=,,,,3300
+// sets the voltage alone. A reading that is not a number counts as left out.
 #include "SimPortWords.h"
 
 #include <cstring>
@@ -12,27 +16,40 @@
 namespace {
 
 // Turns the words in a port's props into reply data. One entry point appends to a list of attached
-// ports; the other overwrites record fields, and since an absent word leaves its field alone, the
-// caller's values must be in the record beforehand. Malformed words raise no error here.
-std::vector<std::string> splitAt(const std::string& text, char sep) {
+// ports; the other overwrites record fields, and since an absent word or an omitted sfp reading
+// leaves its field alone, the caller's values must be in the record beforehand. Malformed words
+// raise no error here.
+
+// What splitAt does with an item that has no text: a list of entries drops it, a list whose items
+// count by position keeps it.
+enum class EmptyItems { Drop, Keep };
+
+// The items of a text between the separators. An empty item after the last separator is never
+// delivered.
+std::vector<std::string> splitAt(const std::string& text, char sep, EmptyItems empty) {
     std::vector<std::string> out;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, sep))
-        if (!item.empty()) out.push_back(item);
+        if (empty == EmptyItems::Keep || !item.empty()) out.push_back(item);
     return out;
 }
 
-// A number word of the port, when present and numeric.
+// Stores the number a text holds; an empty text stores nothing.
 template <class T>
-void number(const Port& p, const char* key, T& field) {
-    std::string text = propText(p.props, key);
+void storeNumber(const std::string& text, T& field) {
     if (text.empty()) return;
     char* end = nullptr;
     long long v = std::strtoll(text.c_str(), &end, 0);
     // Base 0 reads 0x10 as 16 and 010 as 8. The whole text must be numeric, so "12km" leaves the
     // field as it was.
     if (end != nullptr && *end == '\0') field = static_cast<T>(v);
+}
+
+// A number word of the port, when present and numeric.
+template <class T>
+void number(const Port& p, const char* key, T& field) {
+    storeNumber(propText(p.props, key), field);
 }
 
 // A text word copied into a fixed field, filling it without a NUL when the
@@ -49,7 +66,7 @@
 }  // namespace
 
 void appendAttachedWords(const Port& port, std::vector<std::pair<Wwn, uint32_t>>& items) {
-    for (const std::string& entry : splitAt(propText(port.props, "attached"), ',')) {
+    for (const std::string& entry : splitAt(propText(port.props, "attached"), ',', EmptyItems::Drop)) {
         size_t slash = entry.find('/');
         Wwn w;
         // An entry without a slash or with a bad WWN is skipped and the rest still count.
@@ -76,11 +93,12 @@
     fixedText(p, "gbic-serial", m.gbic_serial, sizeof m.gbic_serial);
     fixedText(p, "gbic-mfg", m.gbic_mfg, sizeof m.gbic_mfg);
     fixedText(p, "name", m.port_name, sizeof m.port_name);
-    std::vector<std::string> sfp = splitAt(propText(p.props, "sfp"), ',');
+    std::vector<std::string> sfp = splitAt(propText(p.props, "sfp"), ',', EmptyItems::Keep);
     int* readings[] = {&m.sfp_temp, &m.sfp_rx_power, &m.sfp_tx_power, &m.sfp_current, &m.sfp_voltage};
     // Readings are assigned by position: "30,5" sets the temperature and receive power and leaves
-    // the other three. Because splitAt drops empty items, a gap moves later readings forward.
-    for (size_t i = 0; i < sfp.size() && i < 5; ++i) *readings[i] = static_cast<int>(std::strtol(sfp[i].c_str(), nullptr, 0));
+    // the other three. Each is read like a number word, so the gap in "30,,5" and the text in
+    // "30,n/a,5" both leave the receive power as it was and 5 is the transmit power.
+    for (size_t i = 0; i < sfp.size() && i < 5; ++i) storeNumber(sfp[i], *readings[i]);
 }
 
 }  // namespace fabricsim
